The failed-save test for the launcher's slots changes process-wide state and does not put all of it back. It ignores SIGXFSZ and leaves it ignored, so whatever runs later in the same test program, including any child it starts, can inherit a different signal setting. It also reports its own expectation while the 4-byte file size limit is still in force, so the failure text can be lost when output goes to a file.

Please make the test leave the signal and the limit as it found them, report failures with the limit lifted, and check both, including that a later save succeeds.

The test simulates a full disk by setting RLIMIT_FSIZE to 4 bytes, and it ignores SIGXFSZ so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. The soft limit is saved in `unlimited` and restored after the expectation. The previous signal action is not saved at all, because the return value of `::signal(SIGXFSZ, SIG_IGN)` is dropped and no second call undoes it.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the soft limit is unlimited again after the test, but the signal is still SIG_IGN. Any test that runs afterwards in the same process gets that setting. An ignored signal also stays ignored across exec, and the launcher's `RunProgram` starts child processes, so a child started later probably inherits it too, unless `RunProgram` resets signals, which still has to be checked. With the new lines the same process ends the test with SIG_DFL and the unlimited soft limit.

The second weakness is when the expectation reports. `EXPECT_THROW` wraps only the `WriteSlot` call, and the limit is raised again in the statements after it. If the save wrongly succeeds, or throws something not derived from `std::exception`, googletest prints its message while the limit is still 4 bytes. When standard output is redirected to a regular file that already holds, say, 10000 bytes, a write at that offset is past the limit and fails with EFBIG. The test would still count as failed, but its explanation could be missing from the log, which is exactly when someone needs it.

I could fix the signal alone by keeping the old handler and adding one more `::signal` call beside the final `::setrlimit`. That leaves the reporting problem, and it leaves the cleanup dependent on control reaching those statements. A small scoped class, `SmallDisk`, solves both: its constructor saves the old state and applies the limit, and its destructor puts the old state back on a normal exit and during unwinding alike. I place the object inside the statement given to `EXPECT_THROW`, so its scope has ended before googletest decides whether to report anything.

For the signal I use `sigaction` instead of `signal`, because it saves and restores the whole action, including its flags and mask. A handler installed with SA_SIGINFO, for example by a sanitizer, would not survive a round trip through `signal`. The order in the class matters as well. The signal is ignored before the limit drops, and the limit is raised before the old action returns, so there is no moment when a write could hit the limit with the default action active. Only the soft limit changes, as today, so an ordinary process is allowed to raise it again.

The constructor does not throw, and that is deliberate. An exception derived from `std::exception` from inside the expectation's statement would satisfy `EXPECT_THROW` without `WriteSlot` ever running. If the limit could not be lowered, the save of "Bob" would simply succeed and the expectation would fail, which is the safe direction. I also delete copying, since a second copy would restore the state a second time, possibly too late.

The test should pin the restoration itself, not just rely on the destructor. I read the signal action and the limit before the simulated full disk, read them again straight after the expectation, and compare `sa_handler` and `rlim_cur`. These checks come before the slot is read back, so an early return from `ASSERT_TRUE(saved)` cannot skip them. Comparing with the earlier values, rather than with SIG_DFL or an unlimited size, keeps the test correct in an environment that starts with other settings.

The existing checks that the slot still holds "Ann" and world 4 remain. After them I save the "Bob" game again, this time without the limit, and expect the slot to read back as "Bob" with world 9. That shows the first refusal came from the simulated full disk and not from something wrong with that particular game, and that a failed save does not block the next one. No launcher code has to change for any of this.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace zv::launcher;
+
+// A disk with room for only `bytes` bytes in a file, for as long as the object lives. The limit and
+// the signal belong to the whole process, so both are put back as they were, also when an exception
+// ends the scope.
+class SmallDisk {
+ public:
+  explicit SmallDisk(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the size limit fails with an error. By default the signal
+    // would end the whole test program.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // Only the soft limit is lowered, so an ordinary process may raise it again.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~SmallDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+ private:
+  struct sigaction oldAction_{};
+  rlimit oldLimit_{};
+};
 
 TEST(HandOff, IsWrittenInTheRunnersNumberFormAndReadBack) {
   Standing s{2, 7, 1250, {0, 1, 1, 0}};
@@ -63,27 +92,33 @@
   GameFolderFixture folder;
   dos::GameFolder game(folder.path());
   WriteSlot(game, 0, {"Ann", {3, 4, 560, {1, 1, 1, 1}}});
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error. By default the signal
-  // would end the whole test program.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit is lowered, so an ordinary process may raise it again. Despite its name,
-  // this holds whatever soft limit was in force before.
-  const rlim_t unlimited = limit.rlim_cur;
-  limit.rlim_cur = 4;  // a disk with room for 4 bytes
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  // An expectation rather than an assertion, so the limit is put back even when nothing is thrown.
-  // Left at 4 bytes, it would break the writes of later tests.
-  EXPECT_THROW(WriteSlot(game, 0, {"Bob", {3, 9, 9000, {1, 1, 1, 1}}}), std::exception);
-  limit.rlim_cur = unlimited;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  struct sigaction actionBefore{}, actionAfter{};
+  rlimit limitBefore{}, limitAfter{};
+  ::sigaction(SIGXFSZ, nullptr, &actionBefore);
+  ::getrlimit(RLIMIT_FSIZE, &limitBefore);
+  // The small disk is gone before the expectation reports, so its message can still be written.
+  EXPECT_THROW(
+      {
+        SmallDisk disk(4);
+        WriteSlot(game, 0, {"Bob", {3, 9, 9000, {1, 1, 1, 1}}});
+      },
+      std::exception);
+  ::sigaction(SIGXFSZ, nullptr, &actionAfter);
+  ::getrlimit(RLIMIT_FSIZE, &limitAfter);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler) << "later tests get the signal as it was";
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur) << "later tests get the limit as it was";
   auto saved = ReadSlot(game, 0);
   ASSERT_TRUE(saved);
   // The failed save must not have cut the old file short or mixed the two games: the name and the
   // world both still belong to the first save.
   EXPECT_EQ(saved->name, "Ann");
   EXPECT_EQ(saved->standing.worldNumber, 4);
+  // The same game is saved once there is room again, so only the small disk stood in its way.
+  WriteSlot(game, 0, {"Bob", {3, 9, 9000, {1, 1, 1, 1}}});
+  saved = ReadSlot(game, 0);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Bob");
+  EXPECT_EQ(saved->standing.worldNumber, 9);
 }
 
 TEST(SaveSlots, NamesAreKeptToWhatReadsBackTheSame) {
